When the connection drops partway through an update download, HttpClient::get gives up and reports a body failure, although the sink already holds everything received so far. The user then has to fetch the whole file again, which hurts most with large files on poor connections.

If the server announces byte ranges and sent an uncompressed body with a strong ETag and a Content-Length, get should request the missing remainder a limited number of times and hand it to the same sink. The sink must still see one begin. Where the remainder cannot be had, get should still report a body failure.

At present get treats any failure from hop as final: it returns the failure as soon as hop reports one. In hop, a libcurl error that none of our own callbacks caused goes straight to curl_failure. No distinction is made between an error that would recur on any attempt and a connection that simply went away in the middle of a good answer.

The loss is unnecessary, because the sink already has a correct prefix of the body. BodySink promises one begin followed by pieces in order, so it does not matter to the sink whether those pieces come over one connection or two. HTTP offers what is needed for the second connection: a Range header for the missing bytes, and an If-Range header so that the server sends them only if the file is still the same one.

Repeating the whole GET inside get would be the simpler approach, but it does not fit the sink. BodySink has no way to rewind, so a second full answer would either append a duplicate prefix or need a skip counter that downloads the same bytes again. Asking for the remainder avoids both, and it needs no change to the interface that callers implement.

The condition for continuing has to be strict, because joining parts of two different files would be worse than failing. resumable_body therefore requires status 200, Accept-Ranges with the value bytes, a Content-Length that parses completely, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and only promises equivalent content, so it does not qualify. If any of these conditions is not met, the etag in BodyPosition stays empty and the failure is reported as it is now.

Compression needs care as well. The handle probably offers gzip to the server, in which case libcurl unpacks the data before write sees it, and the bytes counted there would not be positions in the transmitted file. For that reason a response with a Content-Encoding header is never continued. I leave the encoding offer alone for the range request, so that the server negotiates as it did the first time, and is_rest_of refuses a remainder that arrives encoded.

The position itself is counted in Transfer::write, after every piece of a block has been accepted by the sink. This is more reliable than a received count from libcurl, because it describes what the sink really holds. If the sink refuses a piece, write returns 0 before the count is reached. The stop reason is then Stop::sink, so hop does not reach the code that sets lost, and the refusal remains final.

Take a body of 50000 bytes with the ETag "a1", where the server closes the connection after 20000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, hop returns the result of curl_failure, and get passes that on. With the change, lost is true, done is 20000 and size is 50000. finish_body then sends the range 20000- with "a1" in If-Range and expects a 206 whose Content-Range is bytes 20000-49999/50000. The remaining 30000 bytes go to the sink, done reaches 50000, and get returns no failure.

I compare Content-Range with the full expected text instead of looking only at its start. A server may answer an open range with less than was asked for. If it sends bytes 20000-29999/50000 in the example, that response can be complete in itself, and libcurl would report success although 20000 bytes are still missing. With the exact comparison this answer is refused, nothing from it reaches the sink, and get returns the failure of the interrupted transfer. After a continuation that ends without error, finish_body also checks that done equals size, which covers a response that carries no length of its own.

The ETag of the 206 is compared too, although If-Range was sent. This protects against a server that ignores If-Range, and also against curl_slist_append returning null when memory runs out, in which case the request would go out without that header. If the file has changed, a correct server sends a 200 with the new content. is_rest_of rejects it on the status, so start sets Stop::status and the new content is left unread.

start is the right place for this decision, because it runs before the sink is given anything from a response. For a continuation it must not call sink->begin again, since the BodySink contract allows that call once. It also skips the redirect and error status tests, because only a 206 counts there. A redirect, a 403 or a 416 in answer to the range request is thus simply a refusal, and the address used is the one that delivered the first part.

The result has to stay meaningful to a caller who reads in_body. If the continuation never starts, because the host is unreachable or refuses the range, finish_body returns the earlier failure, which describes why the body broke off. A connection error from the second request would carry in_body as false, and that would be wrong once the sink has taken data. If the continuation starts and then fails, the newer failure replaces the earlier one, because it says where the download finally ended.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a lost connection. A stalled transfer is not continued: the caller has already waited for the whole stall limit, which is 60 s by default, and several rounds of that would block get for minutes. The number of continuations is limited to five for each body, so that a server that drops every connection cannot keep get busy forever. There is no pause between them, since get blocks its caller.

The handle is reused from one request to the next, so the range settings must not leak into a later one. RangeRequest sets CURLOPT_RANGE and CURLOPT_HTTPHEADER and clears both in its destructor, after which it frees the header list. Its two strings are built before any libcurl call, so an allocation failure there leaves the handle untouched. finish_body copies transfer.body before it calls hop, because hop replaces the whole Transfer record.

Tests should use a local server that closes the connection partway. One case should check that the sink sees one begin and the exact 50000 bytes, and that the second request carries the expected Range and If-Range values. Others should cover a changed ETag, a short Content-Range, a weak ETag, a missing Accept-Ranges header and a sink that refuses a piece, each ending in a failure with in_body true. A server that drops every connection should receive six requests in total, and a later get on the same client should carry no Range header.

@@ -3,14 +3,16 @@
  * address, then runs one hop per request and follows redirects itself, so that each new address
  * passes the same checks. During a hop the callbacks share a Transfer, which records whether the
  * body has begun and why our side stopped the transfer. That record decides between a failure
- * before the body and one within it. The handle and its options are set up once in the constructor
- * and reused for every hop.
+ * before the body and one within it. A body cut off by a lost connection is continued with range
+ * requests where the server allows it. The handle and its options are set up once in the
+ * constructor and reused for every hop; only a range request changes them, for its own duration.
  */
 #include "update/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 #include <new>
 
@@ -93,6 +95,63 @@
     return code >= 300 && code <= 398 && header_value(h, "Location").has_value();
 }
 
+// How often one body is continued after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// How far a body has come, and what is needed to ask for the rest of it.
+struct BodyPosition {
+    std::string etag;        // strong validator; empty when the body cannot be continued
+    std::uint64_t size = 0;  // the whole body, from Content-Length
+    std::uint64_t done = 0;  // bytes the sink has taken
+};
+
+// Reads from a final response head whether its body could be continued later. An encoded body
+// cannot, because the sink's bytes are then not positions in what the server sends.
+BodyPosition resumable_body(CURL* h) {
+    BodyPosition body;
+    const auto etag = header_value(h, "ETag");
+    const auto length = header_value(h, "Content-Length");
+    const auto ranges = header_value(h, "Accept-Ranges");
+    if (response_code(h) != 200 || !etag || !length || !ranges) return body;
+    if (!iequals_ascii(*ranges, "bytes") || header_value(h, "Content-Encoding")) return body;
+    // A weak validator (W/"...") does not promise the same bytes.
+    if (!etag->starts_with('"')) return body;
+    const char* end = length->data() + length->size();
+    const auto [rest, ec] = std::from_chars(length->data(), end, body.size);
+    if (ec == std::errc{} && rest == end) body.etag = *etag;
+    return body;
+}
+
+// True when the response brings everything that `body` still lacks, from the same file. A shorter
+// range is refused, as its end would look like the end of the body.
+bool is_rest_of(CURL* h, const BodyPosition& body) {
+    const auto etag = header_value(h, "ETag");
+    const auto range = header_value(h, "Content-Range");
+    if (response_code(h) != 206 || !etag || !range) return false;
+    if (*etag != body.etag || header_value(h, "Content-Encoding")) return false;
+    return iequals_ascii(*range,
+                         fmt::format("bytes {}-{}/{}", body.done, body.size - 1, body.size));
+}
+
+// While it lives, requests on the handle ask for the rest of `body`.
+struct RangeRequest {
+    CURL* h;
+    curl_slist* headers = nullptr;
+
+    RangeRequest(CURL* handle, const BodyPosition& body) : h(handle) {
+        const std::string range = fmt::format("{}-", body.done);
+        const std::string condition = fmt::format("If-Range: {}", body.etag);
+        headers = curl_slist_append(nullptr, condition.c_str());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
+    ~RangeRequest() {
+        curl_easy_setopt(h, CURLOPT_RANGE, static_cast<char*>(nullptr));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(headers);
+    }
+};
+
 // One hop's state, shared with libcurl's callbacks.
 struct Transfer {
     // Why our own callbacks ended the transfer. libcurl reports such a stop as a general error of
@@ -108,15 +167,27 @@
     Clock::time_point last_activity = Clock::now();
     // No real count equals -1, so the first progress call counts as activity.
     curl_off_t last_received = -1;
+    BodyPosition body;
+    bool continuing = false;  // this hop asks for the rest of `body`
+    bool lost = false;        // the connection broke off
+
+    bool can_resume() const { return lost && !body.etag.empty() && body.done < body.size; }
 
     // At the end of the final response head: from here on a failure is the body's.
-    // False stops the transfer when the status decides instead.
+    // False stops the transfer when the response head decides instead.
     bool start() {
+        if (continuing) {
+            // The sink has had its begin already, and takes nothing but the missing rest.
+            started = is_rest_of(h, body);
+            if (!started) stop = Stop::status;
+            return started;
+        }
         const long code = response_code(h);
         if (code >= 400 || is_redirect(h, code)) {
             stop = Stop::status;  // this body is never read
             return false;
         }
+        body = resumable_body(h);
         started = true;
         sink->begin(header_value(h, "Content-Length"));
         return true;
@@ -138,6 +209,7 @@
                 return 0;
             }
         }
+        body.done += len;
         return len;
     }
 
@@ -264,7 +336,10 @@
     }
 
     void configure();
-    std::optional<HttpFailure> hop(const std::string& url, BodySink& sink);
+    std::optional<HttpFailure> hop(const std::string& url, BodySink& sink,
+                                   const BodyPosition* rest = nullptr);
+    std::optional<HttpFailure> finish_body(const std::string& url, BodySink& sink,
+                                           HttpFailure failure);
     HttpFailure curl_failure(CURLcode rc, const std::string& url) const;
 };
 
@@ -321,8 +396,10 @@
     return {false, client_error(url, kind_of(rc, h, proxy.has_value()), detail)};
 }
 
-// One request without following; a redirect leaves transfer.started false.
-std::optional<HttpFailure> HttpClient::Impl::hop(const std::string& url, BodySink& sink) {
+// One request without following; a redirect leaves transfer.started false. With `rest` the hop
+// continues that body, and a response that does not fit it leaves transfer.started false too.
+std::optional<HttpFailure> HttpClient::Impl::hop(const std::string& url, BodySink& sink,
+                                                 const BodyPosition* rest) {
     errbuf[0] = '\0';
     // A fresh record restarts the stall clock and clears what the previous hop left. The callbacks
     // still find it, as its address does not change.
@@ -330,6 +407,10 @@
     transfer.h = h;
     transfer.sink = &sink;
     transfer.stall_limit = settings.stall_limit;
+    if (rest != nullptr) {
+        transfer.body = *rest;
+        transfer.continuing = true;
+    }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     const CURLcode rc = curl_easy_perform(h);
     // Our own reason is looked at before rc, because a deliberate stop also gives rc an error
@@ -348,8 +429,32 @@
         case Transfer::Stop::none:
             break;
     }
-    if (rc != CURLE_OK) return curl_failure(rc, url);
+    if (rc != CURLE_OK) {
+        transfer.lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                        rc == CURLE_HTTP2_STREAM;
+        return curl_failure(rc, url);
+    }
     return std::nullopt;
+}
+
+// Called with the failure of the last hop. Asks for the rest of a body whose connection was lost;
+// any other failure is returned as it came.
+std::optional<HttpFailure> HttpClient::Impl::finish_body(const std::string& url, BodySink& sink,
+                                                         HttpFailure failure) {
+    for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(); ++resumes) {
+        // A copy, because hop replaces the transfer record.
+        const BodyPosition rest = transfer.body;
+        const RangeRequest range(h, rest);
+        std::optional<HttpFailure> next = hop(url, sink, &rest);
+        // Refused or not reached: what broke the body off is still the reason to report.
+        if (!transfer.started) return failure;
+        if (!next) {
+            if (transfer.body.done == transfer.body.size) return std::nullopt;
+            return failure;
+        }
+        failure = std::move(*next);
+    }
+    return failure;
 }
 
 HttpClient::HttpClient(ClientSettings settings) : impl_(std::make_unique<Impl>()) {
@@ -370,7 +475,8 @@
     if (impl_->h == nullptr)
         return HttpFailure{false, client_error(*url, "Network Error", "could not start libcurl")};
     for (int redirects = 0;; ++redirects) {
-        if (auto failure = impl_->hop(*url, sink)) return failure;
+        if (auto failure = impl_->hop(*url, sink))
+            return impl_->finish_body(*url, sink, std::move(*failure));
         CURL* h = impl_->h;
         const long code = response_code(h);
         if (is_redirect(h, code)) {
